writeFileAtomically can report success after a write that failed. If writing stops without progress and errno holds no error, the failure goes unnoticed and a truncated file replaces the destination, which is what an atomic write must prevent. If errno still holds an older error, the caller gets a misleading text. The call also throws when the random device is unavailable, although it promises not to, and an interrupted mode change or folder sync is not tried again. These cases should be handled properly. Failures that already report a correct error should keep their text.

The steps in writeFileAtomically share one integer, failure, where 0 means that nothing has gone wrong so far. Each step that fails stores errno there, and the later steps except close check `!failure` before they run. That works only if errno is nonzero whenever a step reports failure. For fchmod and fsync this is safe, because a system call that returns -1 sets errno. For writeAll it is not.

The contract of writeAll says that it returns false on an error, with errno telling which, or on a write that makes no progress. The second case is not a failed system call: write has returned 0 rather than -1, so nothing obliges errno to change. The present line nevertheless does `failure = errno` for both cases. If errno happens to be 0, failure stays 0, and the fsync condition that follows treats the write as a success.

Take the 11 bytes of "hello\0world" as an example, and suppose that writeAll gets 4 of them onto the disk, then makes no progress while errno is 0. Under the present lines failure becomes 0, the 4 bytes are synced, and the remaining steps go ahead up to the rename, since each depends only on the success of those before it. The caller is told that all is well, and the destination now holds 4 bytes. With the new lines the write step yields EIO, failure is nonzero, and the sync is skipped like every later step that tests it.

The other variant is less harmful but still wrong. A name that is already taken leads to another try, so errno can still be EEXIST from an earlier attempt when writing starts. A write without progress would then be reported with the text for EEXIST, which points the user at a file that exists and not at a write that stopped. So testing for 0 after the call is not enough, and errno has to be cleared before writeAll runs.

I put this into a small helper, writeBytes, which returns 0 or an error number that is never 0 on failure. It clears errno, calls writeAll, and falls back to EIO if errno names no cause. One more value needs care: writeAll retries interruptions, so an EINTR found after it returns false can only be left over from a write that was tried again. The helper treats that like 0. Any other number passes through, so a full disk still gives ENOSPC and its usual text. If writeAll should itself set an error number for the case without progress, that number is kept too.

An alternative is a separate boolean beside failure, so that success no longer depends on the number. That would prevent the false success, but the caller would still need some text, and errorText(0) says nothing useful. Changing writeAll so that it always sets errno is another possibility. However, its contract is shared with whatever else uses it, and the false success arises here, where 0 is given the meaning of no error. I prefer to close the gap at that point.

EIO is a judgement call. ENOSPC would be a guess about the cause, and a message about a full disk could send someone looking in the wrong place. An input/output error claims only that the bytes did not get written, which is all that is known. It is also an ordinary errno value, so the header's promise that *error carries the C library's text still holds, and no caller has to learn a new kind of message.

The second problem is the seed. `std::random_device{}()` is allowed to throw, both when it is constructed and when it is read, and today nothing around that expression catches the exception. The header says that nothing here throws, and FileUtils_content.cpp and XMLParser1.cpp both return the result of the call directly, so they probably rely on that. Whether an exception really occurs depends on the standard library and on how it obtains its random numbers. One that has to open a device can fail, for example, when the process has no descriptors left.

Failing the whole write for this would be too strict. The seed only serves to choose a name that is probably free, and a collision is already handled by trying another one. So temporaryNameSeed catches std::exception and uses the steady clock instead, still mixed with the process number and the per-call counter. When the random device works, the seed is combined from the same three parts as before. In the example with no descriptors left, the present code lets the exception escape. The new code goes on to open the temporary file, which then most likely fails with EMFILE and is reported as an ordinary error.

The interruptions are smaller gaps of the same sort. The sync of the file goes through retryOnInterrupt, but fchmod does not, so a signal there would make an Exact write fail for no lasting reason. The fsync in syncFolderOf has the same gap with a quieter effect: its result is ignored, so after an interruption the rename may not be durable and nobody is told. Both calls can be repeated safely, because they set or flush the same state again. I keep ignoring the final result of the folder sync, since the comment there says deliberately that such a failure costs only the durability of the rename.

I leave the close as it is. Its comment explains that Linux has already released the descriptor when close is interrupted, so a retry could close a descriptor that another thread has just been given. The signature and the meaning of FileModeRule also stay, so callers do not have to change. What they can notice is a false result with the EIO text where a truncated file used to pass for a good one, or where an older error used to be named, and a normal result where an exception used to escape.

The most valuable test would be one in which write returns 0 for a nonempty buffer. It should expect false, the text for EIO and an old destination that is still intact, once with errno at 0 beforehand and once with a stale EEXIST. A regular file does not behave like that on demand, so such a test probably needs a replaced write function. The fallback seed is just as hard to force portably. The existing tests for contents, modes and failing paths should pass as they are, and the one that writes bytes with an embedded zero also checks that writeBytes passes the size through correctly.

@@ -4,6 +4,10 @@
  * then runs mode, write, sync, close and rename in that order, each step depending on the success
  * of those before it. The folder is synced last, because the rename is an entry in the folder and
  * not part of the file.
+ *
+ * A failed write always ends the call before the rename, even when errno names no cause, so a part
+ * of the bytes never replaces the destination. A random device that cannot be read is no failure:
+ * it only makes the temporary names easier to repeat.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "platform/SystemCall.h"
@@ -25,6 +32,23 @@
 void setError(std::string* error, int errorNumber) {
     if (error)
         *error = errorText(errorNumber);
+}
+
+// The seed for the temporary names that one call tries. The random device may throw when the system
+// cannot supply it; the clock then takes its place. That is enough, because a name already taken
+// only leads to another try.
+std::uint64_t temporaryNameSeed() {
+    // Sets apart the seeds of calls made by the same process, even if the random device or the
+    // clock repeated a value.
+    static std::atomic<unsigned long> counter{0};
+    const std::uint64_t callSeed =
+        (static_cast<std::uint64_t>(::getpid()) << 20) ^ counter.fetch_add(1);
+    try {
+        return std::random_device{}() ^ callSeed;
+    } catch (const std::exception&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^ callSeed;
+    }
 }
 
 // "<folder>/.<name>.XXXXXX": hidden, in the same folder (so rename stays on one file system)
@@ -47,6 +71,20 @@
     return folder + "." + name + "." + suffix;
 }
 
+// Writes all the bytes to fd. Returns 0 on success and otherwise an error number that is never 0.
+int writeBytes(int fd, const void* data, std::size_t size) {
+    // writeAll also fails on a write that makes no progress, which need not set errno. Clearing it
+    // first keeps an error of an earlier call from being reported for this one.
+    errno = 0;
+    if (writeAll(fd, static_cast<const char*>(data), size))
+        return 0;
+    // Interruptions are retried by writeAll, so EINTR is only left over from one of them and names
+    // the cause as little as 0 does.
+    if (errno == 0 || errno == EINTR)
+        return EIO;
+    return errno;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced costs only that.
 void syncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -55,7 +93,8 @@
     const int fd = retryOnInterrupt(
         [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        // The result is ignored, so an interruption has to be retried here or it would go unseen.
+        retryOnInterrupt([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -68,11 +107,7 @@
         setError(error, path.empty() ? ENOENT : EISDIR);
         return false;
     }
-    // Sets apart the seeds of calls made by the same process, even if the random device repeated a
-    // value.
-    static std::atomic<unsigned long> counter{0};
-    std::mt19937_64 random(std::random_device{}() ^ (static_cast<unsigned long>(::getpid()) << 20) ^
-                           counter.fetch_add(1));
+    std::mt19937_64 random(temporaryNameSeed());
     std::string temporary;
     int fd = -1;
     // Only a name already taken leads to another try; any other error of open ends the call at
@@ -96,10 +131,12 @@
     // Holds the first error and makes the later steps skip themselves, while close runs in any
     // case.
     int failure = 0;
-    if (rule == FileModeRule::Exact && ::fchmod(fd, mode & 07777) != 0)
+    // 0 stands for no error, so a step that fails must never store 0 here.
+    if (rule == FileModeRule::Exact &&
+        retryOnInterrupt([&] { return ::fchmod(fd, mode & 07777); }) != 0)
         failure = errno;
-    if (!failure && !writeAll(fd, static_cast<const char*>(data), size))
-        failure = errno;
+    if (!failure)
+        failure = writeBytes(fd, data, size);
     if (!failure && retryOnInterrupt([&] { return ::fsync(fd); }) != 0)
         failure = errno;
     // An interrupted close is no failure: Linux has released the descriptor by then, and fsync has
